When a worker runs out of memory in the middle of a parallel listing, the calling thread sieves everything from the failed chunk on again, including later chunks that other workers have already finished. Until the caller reaches the failed chunk, the other workers also keep taking new chunks, although memory is already short. Finished chunks should be used, the calling thread should sieve just the missing ones, and workers should take no further chunks once one of them finds no memory. Order, tally and the handling of other errors must stay as they are.

In ListPrimesInParallel the workers take chunk indexes from the queue, and the calling thread gets the chunks back in order. A bad_alloc in a worker is treated like any other exception: it is captured as an exception_ptr and put in the chunk's slot. It surfaces only when the calling thread reaches that chunk in Get, which rethrows it. The calling thread then stops the queue, joins the workers and calls ListPrimesHere from the start of the failed chunk to the end of the range.

That is correct, but it wastes work at the moment when the process can least afford it. The queue has 2 * threads slots, so several chunks after the failed one can already be finished. ListPrimesHere knows nothing of the slots, so it sieves those numbers a second time, while the finished spans stay in the slots unused until the queue goes away.

The second weakness is the delay. If the chunk that fails is several places ahead of the one the caller is waiting for, nothing tells the other workers. They keep taking chunks as long as there is room in the window, and each new sieve asks for memory that has just proved to be short. The likely result is more failures, or chunks that are sieved only to be thrown away.

I take an example with four threads, a primeChunk of 65536 and a prime part of 3..1048576. The count is (1048576 - 3) / 65536 + 1, which is 16 chunks, and the window is 8 slots. Suppose chunk 0 is handed over, chunk 1 fails, and the other workers finish chunks 2, 3 and 4. Today the caller restarts at 3 + 65536 = 65539 and sieves chunks 1 to 15 itself, which is 15 sieves, three of them repeated.

With the new lines, the worker that fails on chunk 1 calls Stop and leaves. The caller finds slot 1 empty, joins the workers and looks at the slot once more. It then sieves chunk 1 itself, gets chunks 2, 3 and 4 from their slots, and sieves 5 to 15. That makes 12 sieves on the calling thread instead of 15, and the display receives the same 16 spans in the same order.

For the delay, suppose the caller is waiting for chunk 2 when chunk 6 fails. Today a worker may still take any index below 2 + 8 = 10, so chunks 7, 8 and 9 can all be started after the shortage is known. With the new lines, Stop takes effect as soon as the worker on chunk 6 catches the bad_alloc. Chunks that are already in progress still finish and go to their slots, but Take returns nothing to anyone who asks afterwards.

The central change is in what Get means. It now waits until the slot is ready or the queue is stopped, and it returns a null pointer when the queue is stopped and the slot is empty. A slot that is ready is still served after a stop, with its span or with its error. Stop therefore has to notify ready_ as well as space_, because otherwise a caller that is already waiting for the failed chunk would sleep forever.

A null result is not final while workers are alive, since one of them may be in the middle of that very chunk. This is why the caller joins the workers and then calls Get a second time before it sieves anything. The join also keeps the existing reason for falling back: the workers' stacks are gone before the calling thread asks for the sieve's memory. On later chunks workers.clear() acts on an empty vector and costs nothing worth counting.

The ring stays safe after the stop without extra bookkeeping. A chunk is taken only when its index is below handed_ + window_, so the slot for chunk i cannot hold chunk i + window_ while the caller still needs chunk i. Once the workers are joined nobody fills a slot, and a slot that the caller has emptied reads as not ready for every later index that maps to it. The caller can therefore ask Get for each remaining chunk in turn, and the same loop serves the normal run and the fallback.

I also change how Take claims an index. At present it does fetch_add on an atomic first and then waits for room, so a stop during that wait abandons an index that was already claimed, and this could leave an unnecessary hole before a finished chunk. If next_ is read and advanced under the mutex after the wait, every chunk that is taken is really attempted. Nearly every Take locks the mutex already, so the atomic saves very little. The wait must also end when next_ equals count_, so that a worker does not wait for room it has no use for.

The caller now has to sieve a single chunk by its index, which ListPrimesHere cannot do, as it always runs to the end of a range. The arithmetic for the bounds is already written out in both ListPrimesHere and the worker, and the chunk count is computed in List and again in ListPrimesInParallel. I do not want a further copy, so a small local class holds the first number, the last number and the width, and gives the count and the sieved span. The private member functions keep their signatures, so the header needs no change.

One alternative is to let only the failing worker leave and keep the rest running. That could be faster on a long range, but a finished thread's stack is generally not released until it is joined, and RangeLister.h documents that the calling thread lists the rest once the workers are gone. Another alternative is to keep bad_alloc in the slot and teach ListPrimesHere to look into the queue, but that still tells the other workers nothing until the caller reaches the slot. Stopping from the worker solves both problems with the flag that the queue already has.

Other exceptions keep their path: they are captured, put in the slot and rethrown in order by Get. If chunk 5 fails with some other error and chunk 7 runs out of memory, the caller still reaches chunk 5 first and throws its error. If its worker is still busy at the first Get, the join lets it finish and the second Get rethrows. A bad_alloc on the calling thread itself also propagates as before, because then a single thread cannot list the chunk either.

Tests should compare the spans and the tally of a run in which a worker finds no memory with those of a single-threaded run over the same range. WorkerMemoryTest already lists a range of that sort with its own number of workers, and its results should not change. The useful cases are a failure on the first chunk, a failure on the last chunk, and a failure while the caller already waits for the failing chunk, since the last one depends on Stop waking Get. A run without any shortage should also be checked with more chunks than slots, because the wait condition in Take is new.

@@ -2,7 +2,6 @@
 #include "RangeLister.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,6 +27,27 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The numbers first..last (3 <= first <= last) cut into chunks of `width` numbers, the last one
+// often narrower. Any thread can sieve any chunk by its index.
+class PrimeChunks {
+public:
+    PrimeChunks(std::int64_t first, std::int64_t last, std::int64_t width) : first_(first), last_(last), width_(width) {}
+
+    std::size_t Count() const noexcept { return static_cast<std::size_t>((last_ - first_) / width_ + 1); }
+
+    // Sieves chunk i (i < Count()) on the calling thread.
+    std::shared_ptr<const ListedSpan> Sieve(std::size_t i) const
+    {
+        const std::int64_t lo = first_ + static_cast<std::int64_t>(i) * width_;
+        return std::make_shared<const ListedSpan>(ListedSpan::Primes(lo, std::min(last_, lo + width_ - 1)));
+    }
+
+private:
+    const std::int64_t first_;
+    const std::int64_t last_;
+    const std::int64_t width_;
+};
+
 }  // namespace
 
 RangeLister::RangeLister(DisplayTargets& display) : RangeLister(display, Options{}) {}
@@ -44,10 +64,10 @@
     if (last < 3)
         return tally;
     const std::int64_t lo = std::max(first, 3);
-    const std::int64_t chunks = (std::int64_t{last} - lo) / options_.primeChunk + 1;
+    const std::size_t chunks = PrimeChunks(lo, last, options_.primeChunk).Count();
     const unsigned threads = std::int64_t{last} - lo + 1 < options_.parallelFrom ? 1U
         // Asked only for wide ranges: a system call, slower than a short line.
-        : static_cast<unsigned>(std::min<std::int64_t>(chunks, options_.threads != 0 ? options_.threads : UsableCpus()));
+        : static_cast<unsigned>(std::min<std::size_t>(chunks, options_.threads != 0 ? options_.threads : UsableCpus()));
     if (threads > 1)
         ListPrimesInParallel(lo, last, threads, tally);
     else
@@ -57,8 +77,9 @@
 
 void RangeLister::ListPrimesHere(std::int64_t first, std::int64_t last, Tally& tally)
 {
-    for (std::int64_t chunk = first; chunk <= last; chunk += options_.primeChunk)
-        CountAndShow(std::make_shared<const ListedSpan>(ListedSpan::Primes(chunk, std::min<std::int64_t>(last, chunk + options_.primeChunk - 1))), tally);
+    const PrimeChunks chunks(first, last, options_.primeChunk);
+    for (std::size_t i = 0; i < chunks.Count(); ++i)
+        CountAndShow(chunks.Sieve(i), tally);
 }
 
 void RangeLister::CountAndShow(std::shared_ptr<const ListedSpan> span, Tally& tally)
@@ -78,16 +99,14 @@
     ChunkQueue(std::size_t count, std::size_t window) : count_(count), window_(window), slots_(window) {}
 
     // For a worker: the next chunk index to list, or nothing when all are taken or the run stops.
+    // The index is taken only once its slot is free, so a stop abandons no chunk already taken.
     std::optional<std::size_t> Take()
     {
-        const std::size_t i = next_.fetch_add(1);
-        if (i >= count_)
+        std::unique_lock lock(mutex_);
+        space_.wait(lock, [&] { return stopped_ || next_ == count_ || next_ < handed_ + window_; });
+        if (stopped_ || next_ == count_)
             return std::nullopt;
-        std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return stopped_ || i < handed_ + window_; });
-        if (stopped_)
-            return std::nullopt;
-        return i;
+        return next_++;
     }
 
     void Put(std::size_t i, std::shared_ptr<const ListedSpan> span, std::exception_ptr error)
@@ -102,12 +121,16 @@
         ready_.notify_all();
     }
 
-    // For the caller: waits for chunk i, in order, and frees its slot.
+    // For the caller: waits for chunk i, in order, and frees its slot. After a stop it waits no
+    // more: a chunk that is in its slot is still returned, and null stands for one that is not.
+    // A worker may yet put that one, so null is final only when the workers are joined.
     std::shared_ptr<const ListedSpan> Get(std::size_t i)
     {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[i % window_];
-        ready_.wait(lock, [&] { return slot.ready; });
+        ready_.wait(lock, [&] { return slot.ready || stopped_; });
+        if (!slot.ready)
+            return nullptr;
         slot.ready = false;
         ++handed_;
         space_.notify_all();
@@ -116,6 +139,8 @@
         return std::move(slot.span);
     }
 
+    // For either side: no chunk is taken from now on. Those being listed can still be put, and
+    // the caller can still get what is in the slots.
     void Stop()
     {
         {
@@ -123,6 +148,7 @@
             stopped_ = true;
         }
         space_.notify_all();
+        ready_.notify_all();
     }
 
 private:
@@ -134,12 +160,12 @@
 
     const std::size_t count_;
     const std::size_t window_;
-    std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the slots and the three members after them
     std::condition_variable space_;
     std::condition_variable ready_;
     std::vector<Slot> slots_;
-    std::size_t handed_ = 0;
+    std::size_t next_ = 0;    // the first chunk that no worker has taken
+    std::size_t handed_ = 0;  // how many chunks the caller has got from their slots
     bool stopped_ = false;
 };
 
@@ -147,15 +173,19 @@
 
 void RangeLister::ListPrimesInParallel(std::int64_t first, std::int64_t last, unsigned threads, Tally& tally)
 {
-    const auto chunks = static_cast<std::size_t>((last - first) / options_.primeChunk + 1);
-    ChunkQueue queue(chunks, 2 * std::size_t{threads});
+    const PrimeChunks chunks(first, last, options_.primeChunk);
+    ChunkQueue queue(chunks.Count(), 2 * std::size_t{threads});
     const auto work = [&] {
         while (const auto i = queue.Take()) {
             std::shared_ptr<const ListedSpan> span;
             std::exception_ptr error;
             try {
-                const std::int64_t lo = first + static_cast<std::int64_t>(*i) * options_.primeChunk;
-                span = std::make_shared<const ListedSpan>(ListedSpan::Primes(lo, std::min(last, lo + options_.primeChunk - 1)));
+                span = chunks.Sieve(*i);
+            } catch (const std::bad_alloc&) {
+                // Another chunk would only ask for more of the memory that is short: no worker
+                // takes one from here on, and this chunk is left to the caller.
+                queue.Stop();
+                return;
             } catch (...) {
                 error = std::current_exception();
             }
@@ -186,18 +216,17 @@
         ListPrimesHere(first, last, tally);
         return;
     }
-    for (std::size_t i = 0; i < chunks; ++i) {
-        std::shared_ptr<const ListedSpan> span;
-        try {
+    for (std::size_t i = 0; i < chunks.Count(); ++i) {
+        std::shared_ptr<const ListedSpan> span = queue.Get(i);
+        if (!span) {
+            // A worker found no memory. Under an address-space limit the workers' stacks can
+            // take what a sieve needs: with them gone, each chunk that none of them finished is
+            // sieved here, and fails only if one thread cannot list it either.
+            workers.clear();
+            // The chunk may have been put while the workers were being joined.
             span = queue.Get(i);
-        } catch (const std::bad_alloc&) {
-            // Under an address-space limit the workers' stacks can take the memory a sieve
-            // needs: with them gone, the rest is listed here, and fails only if one thread
-            // cannot list it either.
-            queue.Stop();
-            workers.clear();
-            ListPrimesHere(first + static_cast<std::int64_t>(i) * options_.primeChunk, last, tally);
-            return;
+            if (!span)
+                span = chunks.Sieve(i);
         }
         CountAndShow(std::move(span), tally);
     }
